Besides its text, a rewrite carries a map from each rewritten byte back to a typed character, and the length of the typed text. The notation tests barely check either. The map is checked for its size, and its contents are only used at the few places where an evaluation stops. The typed length is compared only with the place computed from it. A wrong map would still pass and point teachers at the wrong character. Please pin both down with positions written by hand, and check that texts which come back as typed map to themselves.

A `RewrittenText` has three members: `text`, `typedIndex` and `typedLength`. The tests are strict about `text`, because every table row outside the error table spells out the expected rewrite. The other two members exist so that an error can be shown in the text as typed, and they get far less attention.

In `expectCases` the only statement about the map is `ASSERT_EQ(r.typedIndex.size(), r.text.size())`. Take "2π", which is rewritten to "2pi". A map of {0, 0, 0} has three entries for three bytes, so it passes, although it claims that "pi" comes from the typed "2". The right map is {0, 1, 1}, and nothing in that helper asks for it.

The length is weaker still. In the loop over texts that stop at the end, the check is that `place.character` equals `r.typedLength`. The header says that `character` at the end is the text's length, so both sides probably come from the same number. If `typedLength` counted bytes, "ｘ²＋" would give 8, because its characters take 3, 2 and 3 bytes in UTF-8, and the comparison would be 8 against 8. The right answer is 3, and the test should say 3.

The header states the contract clearly enough to test against. `typedIndex` holds, for each byte of the rewritten text, the character it came from, counted in characters from 0, and `typedLength` is the number of characters in the typed text. Both can be worked out by hand for a short text, so I can write literal expectations instead of deriving them from the code under test.

I want two layers. The first is a check cheap enough to apply to many rows that already exist: the typed length must equal the number of characters in the typed text, and a text that comes back as typed must map each byte to the character it belongs to. The second is a table of rewrites that do change, with the whole map written out.

For the first layer I need to count characters in UTF-8. A byte whose top two bits are 10 continues a character, and any other byte begins one. `characterOfEachByte` walks the text on that rule, and `characterCount` takes the last entry plus one, with 0 for an empty text. For "√" the result is {0, 0, 0} and a count of 1. The typed texts are valid UTF-8 literals, so I need no handling for broken sequences.

`expectTypedPositions` then compares the length always, and the map only when `r.text` equals the typed text. The condition matters, because a changed text has no map that I can compute without repeating the rewriter. I leave the existing size assertion where it is, since it still guards the changed rows, and I call the new helper right after it. That gives the `expectCases` tables the extra check without touching a row.

The second layer should contain only rewrites whose every byte has an obvious source. "x²−4" becomes "x^2-4", and both "^" and "2" come from the superscript, so the map is {0, 1, 1, 2, 3}. "x¹⁰" gives {0, 1, 1, 2}, because the "^" belongs with the first superscript digit. "y = x+1" gives {4, 5, 6}, which shows that the dropped "y = " still counts. I leave out of this table rewrites that add a bracket or a "*", because the header does not spell out which typed character such an added byte belongs to, and a test should not invent that rule.

The table carries the typed length as a literal too, and it also runs `expectTypedPositions`. A row therefore confirms that the counting helper agrees with a number written by hand, so the helper is not trusted blindly. The box is a column, because "１０⁻³" and "PI" belong in a value box while "Y=X" shows the expression box dropping its prefix.

Rewrites with added brackets are still worth covering, and the error table can do that without stating where the brackets belong. If "log₂x+q" is rewritten with "ln(x)/ln(2)" in front, the undefined q lies much further along in the rewritten text, but it is typed character 7. Similar rows with "sin²x+q", "[x]+q" and "exp(x)+q" check that what follows a longer or a shorter rewrite still maps back correctly. They use the same path as "√x+foo", namely `EpcLocated` followed by `typedPlaceOf`.

Refused texts deserve the same attention, because those are the ones whose positions a teacher actually sees. Many of them come back as typed, for example "2/^exp x", so calling the helper in that loop checks a full map for each of those. The comment there says that only the rewrite and the status are checked, which stops being true, so it has to change as well.

The deeply nested text is a useful case for the length. It has 41 roots and one x, so it has 42 characters, and each root takes three bytes. I keep the existing comparison of its text, and I add the literal 42 and the map check. The texts that the evaluator already reads come back unchanged from both boxes, so I check their positions in both boxes as well.

For the end-of-text loop I replace the plain list of strings with rows that hold a typed length: 6 for "(x+1)x", 2 for "x+" and 3 for "ｘ²＋". I add "√x+", "2π+" and "y=x+", where the rewritten length differs from the typed one. The old comparison of `place.character` with `r.typedLength` stays, and `r.typedLength` is now compared with the literal first, so the pair can no longer agree on a wrong number.

I considered comparing the map with one computed by aligning the typed and rewritten texts, but that would be a second rewriter inside the test. Literal vectors are shorter and easier to review. The new code uses `std::vector`, `std::string_view` and the fixed-width integers directly, so I include their headers rather than relying on what the notation header brings in. None of this touches the program itself, and no existing expectation is dropped.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "eval/epc.h"
 
@@ -21,9 +26,38 @@
   const char* value;
 };
 
-// Rewrites each typed text in the given box, checks the rewrite and that typedIndex holds one
-// entry per rewritten byte, then evaluates the rewrite itself, not the typed text, with Epc at
-// xText. The rewrite check is an EXPECT, so a wrong rewrite still gets its evaluation reported.
+// For each byte of `text`, the character it belongs to, counted from 0. This is the typedIndex of
+// a text that comes back as typed. A UTF-8 continuation byte (10xxxxxx) belongs to the character
+// begun before it.
+std::vector<std::uint32_t> characterOfEachByte(std::string_view text) {
+  std::vector<std::uint32_t> characters;
+  std::uint32_t begun = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++begun;
+    characters.push_back(begun - 1);
+  }
+  return characters;
+}
+
+std::size_t characterCount(std::string_view text) {
+  const std::vector<std::uint32_t> characters = characterOfEachByte(text);
+  return characters.empty() ? 0 : characters.back() + std::size_t{1};
+}
+
+// Checks what leads from a rewrite back to the typed text: typedLength counts the typed
+// characters, not their bytes, and a text that comes back as typed maps each byte to the
+// character it belongs to. The map of a changed text needs its own expectation.
+void expectTypedPositions(const RewrittenText& r, std::string_view typed) {
+  EXPECT_EQ(r.typedLength, characterCount(typed)) << typed;
+  if (r.text == typed) {
+    EXPECT_EQ(r.typedIndex, characterOfEachByte(typed)) << typed;
+  }
+}
+
+// Rewrites each typed text in the given box, checks the rewrite, that typedIndex holds one entry
+// per rewritten byte and the typed positions (expectTypedPositions), then evaluates the rewrite
+// itself, not the typed text, with Epc at xText. The rewrite check is an EXPECT, so a wrong
+// rewrite still gets its evaluation reported.
 void expectCases(NotationBox box, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     const RewrittenText r = rewriteNotation(c.typed, box);
@@ -32,6 +66,7 @@
     // on; as an ASSERT inside a void helper, a mismatch returns from expectCases and skips the
     // rest of that list.
     ASSERT_EQ(r.typedIndex.size(), r.text.size()) << c.typed;
+    expectTypedPositions(r, c.typed);
     EvalState s;
     Epc(s, r.text, c.xText);
     EXPECT_EQ(s.evalStatus, c.status) << c.typed << " at " << c.xText;
@@ -117,6 +152,48 @@
                   {"x﹣1", "x-1", "1", 0, "0"},
                   {"x–1", "x-1", "1", 0, "0"},
               });
+}
+
+// The whole map, written by hand, for rewrites whose every byte has one typed character as its
+// source. "π" gives both bytes of "pi", a superscript gives the "^" as well as its own digit, and
+// a dropped "y=" still counts in the places of what follows it. Rewrites that add a bracket or a
+// "*" are left to the error places below.
+TEST(Notation, RewrittenBytesPointAtTheTypedCharacters) {
+  const struct {
+    const char* typed;
+    NotationBox box;
+    const char* rewritten;
+    std::vector<std::uint32_t> typedIndex;
+    std::size_t typedLength;
+  } cases[] = {
+      {"x−1", NotationBox::kExpression, "x-1", {0, 1, 2}, 3},
+      {"3×x", NotationBox::kExpression, "3*x", {0, 1, 2}, 3},
+      {"2π", NotationBox::kExpression, "2pi", {0, 1, 1}, 2},
+      {"πx", NotationBox::kExpression, "pix", {0, 0, 1}, 2},
+      {"x²−4", NotationBox::kExpression, "x^2-4", {0, 1, 1, 2, 3}, 4},
+      {"x⁻¹", NotationBox::kExpression, "x^-1", {0, 1, 1, 2}, 3},
+      {"x¹⁰", NotationBox::kExpression, "x^10", {0, 1, 1, 2}, 3},
+      {"2ˣ", NotationBox::kExpression, "2^x", {0, 1, 1}, 2},
+      {"2*PI", NotationBox::kExpression, "2*pi", {0, 1, 2, 3}, 4},
+      {"Y=X", NotationBox::kExpression, "x", {2}, 3},
+      {"y=x^2", NotationBox::kExpression, "x^2", {2, 3, 4}, 5},
+      {"y = x+1", NotationBox::kExpression, "x+1", {4, 5, 6}, 7},
+      {"ｙ＝ｘ＋１", NotationBox::kExpression, "x+1", {2, 3, 4}, 5},
+      {"ｘ²＋２ｘ", NotationBox::kExpression, "x^2+2x", {0, 1, 1, 2, 3, 4}, 5},
+      {"ＳＩＮ（ｘ）", NotationBox::kExpression, "sin(x)", {0, 1, 2, 3, 4, 5}, 6},
+      {"x　+　1", NotationBox::kExpression, "x + 1", {0, 1, 2, 3, 4}, 5},
+      {"π/2", NotationBox::kValue, "pi/2", {0, 0, 1, 2}, 3},
+      {"１０⁻³", NotationBox::kValue, "10^-3", {0, 1, 2, 2, 3}, 4},
+      {"PI", NotationBox::kValue, "PI", {0, 1}, 2},
+  };
+  for (const auto& c : cases) {
+    const RewrittenText r = rewriteNotation(c.typed, c.box);
+    EXPECT_EQ(r.text, c.rewritten) << c.typed;
+    EXPECT_EQ(r.typedIndex, c.typedIndex) << c.typed;
+    EXPECT_EQ(r.typedLength, c.typedLength) << c.typed;
+    // The literal length above also holds the counting of the helper to account.
+    expectTypedPositions(r, c.typed);
+  }
 }
 
 TEST(Notation, BracketsWhereTheEvaluatorNeedsThem) {
@@ -200,10 +277,11 @@
       {"(/2^exp x)", "(/2^exp x)", 9},
       {"x*(*√x)", "x*(*√x)", -1},
   };
-  // Only the rewrite and the status are checked here, not the result text.
+  // The rewrite, the typed positions and the status are checked here, not the result text.
   for (const auto& c : cases) {
     const RewrittenText r = rewriteNotation(c.typed, NotationBox::kExpression);
     EXPECT_EQ(r.text, c.rewritten) << c.typed;
+    expectTypedPositions(r, c.typed);
     EvalState s;
     Epc(s, r.text, "1");
     EXPECT_EQ(s.evalStatus, c.status) << c.typed;
@@ -213,7 +291,10 @@
   std::string deep = "x";
   // The text grows at the front, so after the loop it holds 41 roots before x.
   for (int i = 0; i < 41; ++i) deep = "√" + deep;
-  EXPECT_EQ(rewriteNotation(deep, NotationBox::kExpression).text, deep);
+  const RewrittenText kept = rewriteNotation(deep, NotationBox::kExpression);
+  EXPECT_EQ(kept.text, deep);
+  EXPECT_EQ(kept.typedLength, 42u);  // 41 roots and the x, whatever their bytes
+  expectTypedPositions(kept, deep);
   EXPECT_EQ(rewriteNotation("abs" + deep, NotationBox::kExpression).text, "abs" + deep);
   // substr drops one root by its length in bytes, which std::string("√").size() gives for its
   // UTF-8 form, leaving 40 roots. rfind at position 0 matches only at the start, so this checks a
@@ -241,6 +322,8 @@
     ASSERT_NE(s.evalStatus, -1) << text;
     EXPECT_EQ(rewriteNotation(text, NotationBox::kExpression).text, text) << text;
     EXPECT_EQ(rewriteNotation(text, NotationBox::kValue).text, text) << text;
+    expectTypedPositions(rewriteNotation(text, NotationBox::kExpression), text);
+    expectTypedPositions(rewriteNotation(text, NotationBox::kValue), text);
   }
   // The expression box lower-cases as it always has; a value box keeps upper case,
   // whose "E" is an exponent.
@@ -287,6 +370,16 @@
       {"(x+1))", -2, 6, ")"},
       {"1.2.3x", 13, 1, "1.2.3"},
       {"2*/3", 9, 3, "/"},
+      // After a notation whose rewrite is longer than what was typed.
+      {"x²+q", -1, 4, "q"},
+      {"2π+foo", -1, 4, "foo"},
+      {"[x]+q", -1, 5, "q"},
+      {"sin²x+q", -1, 7, "q"},
+      {"log₂x+q", -1, 7, "q"},
+      // After one whose rewrite is shorter, in characters or in bytes.
+      {"exp(x)+q", -1, 8, "q"},
+      {"y = x+q", -1, 7, "q"},
+      {"x　+　q", -1, 5, "q"},
   };
   for (const auto& c : cases) {
     const RewrittenText r = rewriteNotation(c.typed, NotationBox::kExpression);
@@ -299,14 +392,26 @@
     EXPECT_EQ(place.text, c.text) << c.typed;
     EXPECT_FALSE(place.atEnd()) << c.typed;
   }
-  // At the end: the place after the last character.
-  for (const char* typed : {"(x+1)x", "x+", "ｘ²＋"}) {
-    const RewrittenText r = rewriteNotation(typed, NotationBox::kExpression);
+  // At the end: the place after the last character, counted in the text as typed.
+  const struct {
+    const char* typed;
+    std::size_t typedLength;
+  } ended[] = {
+      {"(x+1)x", 6},
+      {"x+", 2},
+      {"ｘ²＋", 3},
+      {"√x+", 3},
+      {"2π+", 3},
+      {"y=x+", 4},  // the dropped "y=" still counts
+  };
+  for (const auto& c : ended) {
+    const RewrittenText r = rewriteNotation(c.typed, NotationBox::kExpression);
+    EXPECT_EQ(r.typedLength, c.typedLength) << c.typed;
     EvalState s;
-    const TypedPlace place = typedPlaceOf(r, typed, EpcLocated(s, r.text, "1"));
-    EXPECT_TRUE(place.atEnd()) << typed;
-    EXPECT_EQ(place.character, r.typedLength) << typed;
-    EXPECT_EQ(place.text, "") << typed;
+    const TypedPlace place = typedPlaceOf(r, c.typed, EpcLocated(s, r.text, "1"));
+    EXPECT_TRUE(place.atEnd()) << c.typed;
+    EXPECT_EQ(place.character, r.typedLength) << c.typed;
+    EXPECT_EQ(place.text, "") << c.typed;
   }
 }
 
